The socket line tests only loosely check when gathered output reaches the caller. The block test sends far more than one block, so it does not pin the exact size at which a write happens. Output still held when the line is drained, closed or destroyed is not checked there either. Please cover those cases, including that purged output stays unsent when the line closes. The receive-wait, purge and stalled-caller tests should also check the line's own count of written bytes. One failure message gives 3000 wire bytes where the test gathers 4000; please correct it.

The line gathers output and writes it in blocks, so what a test has to establish is when the bytes leave and how many do. `EscapesOutputAndWritesItInBlocks` is the main check of this. It transmits `ab\xFF` a thousand times, expects no write call, and later expects the caller to receive everything and `bytesWritten` to equal the size of the expected text.

That test has a small error of its own. The comment above the first `writeCalls` check says that each `ab\xFF` becomes 4 wire bytes, so the loop gathers 4000 bytes. The failure message on the next line says that 3000 wire bytes are below one block. The value 3000 is the number of bytes passed to `Transmit`, before 0xFF is doubled. The check itself is right, because 4000 is still below the 4096 of `kOutputBlock`, but anyone reading a failure would start from the wrong number. The message should say 4000.

The larger gap is the boundary. The header states that output is written when `kOutputBlock` bytes have been gathered. The present test holds 4000 wire bytes without a write and then passes the limit in steps of ten digits. A line that wrote at 4090 bytes, or only at 4100, would give the same number of write calls in that test. I want a case that stands one byte below the limit and then reaches it exactly.

With plain letters the arithmetic is simple, because no byte is doubled. Transmitting 4095 letters should leave both counts at 0 and give the caller an empty read. One more byte brings the total to 4096, so the line should report 4096 bytes in 1 write call, and the caller should read all 4096. I deliberately keep 0xFF out of this case, so that a failure points at the limit and not at the escaping.

The same case should go one byte further. After the full block has gone, a single `c` should wait: the counts stay at 4096 bytes and 1 call, and the caller reads nothing. `Flush` then takes them to 4097 bytes and 2 calls. This catches a line that sends the block but forgets to start gathering afresh, either by resending old bytes or by writing every later byte at once.

`Drain` comes next. The `Line` interface describes it as a flush that then returns once the bytes have left the machine. For `Logging off`, which is 11 bytes, the counts should go from 0 and 0 to 11 bytes in 1 call, and the caller should read the text. I also check that the carrier is still up afterwards, since draining is not supposed to hang up.

The end of the line's life matters most to a user, because that is where a farewell text would be lost. `Close` is documented to write gathered output that has not been flushed, and a final line class is documented to call `Close` from its destructor. These are two separate paths for a test: an explicit `Close`, and `line_.reset()` without one. I check them separately, so that a failure says which of them dropped the text. The fixture's `TearDown` resets `line_` as well, which is harmless when the pointer is already empty.

For the explicit `Close` I transmit `Goodbye\xFF` and expect `Goodbye\xFF\xFF` at the caller's end. This shows that bytes written at closing take the same telnet escaping as any others. After `Close` I look only at what the caller reads. The interface does not say what the statistics mean on a closed line, so I do not want a test to settle that by accident.

Purging and closing also meet. If `PurgeOutput` only postponed the bytes instead of discarding them, a later `Close` could still send them. A short case transmits `never sent`, purges, closes and expects the caller to read an empty string. The existing purge test covers the same idea through `Flush`. There I also want the count, which should be 4 bytes in 1 call for `sent`, so that the discarded 10 bytes of `never sent` do not appear in the statistics either.

`ReceiveWaitsOnTheClockAndFlushesFirst` already shows that the prompt reaches the caller during the wait. It does not show that the prompt was still held before `Receive` was called, so a line that wrote on every `Transmit` would also pass. Checking for 0 bytes and 0 calls right after `Transmit("Password: ")` closes that hole. Inside the scheduled callback the counts should then be 10 bytes and 1 call. The callback runs at 700 ms, during the first wait, so only the flush made before waiting can have happened by then.

The stalled-caller test is the one place where the line's own output fills the socket and a write by the line can be taken in part. How much fits depends on the system's socket buffers, so a fixed number would be fragile. The stable relation is that the caller can still read exactly as many bytes as the line counts as written. I compare sizes there instead of strings, because a mismatch between two very long runs of `y` would only flood the failure output. I leave the number of write calls out of that check, since it depends on how the system accepts the data and on how refused writes are counted.

Most of these checks want the same pair of numbers, so the fixture gets a small helper, `ExpectWritten`, which takes the expected bytes and calls and compares them with `Statistics()`. It labels each of the two comparisons, because a failure inside a helper is reported at the helper's own line. I keep it separate from `CallerReads`, so the line's account and the caller's view remain two independent observations. Folding both into one function would hide which text was expected where, and would lose the messages on the existing checks.

I considered having `TearDown` compare the counts for the whole fixture instead. That looks tidier, but some tests close the caller's end, read it by other means or destroy the line themselves, so `TearDown` would need exceptions for them. Explicit checks in the tests that are about output are easier to read. Nor do I assert that the descriptor stays usable after `Close`, because that concerns ownership of the socket and not the output.

No existing expectation has to be loosened, and no other file has to change, since `Drain`, `Close`, `Statistics` and `kOutputBlock` are all public already. The comment at the top of the file lists what the tests cover, so it should mention output sent by draining and closing and the counts of written bytes. The checks rest on the documented behaviour of the line. If one of them fails, the line and its header disagree, and that is the kind of fault these tests should expose.

@@ -4,8 +4,8 @@
  * of process, a helper door is handed a socket number and echoes what it receives. The fixture
  * uses a FakeClock, so waits and the stall limit pass in simulated milliseconds rather than real
  * time. The tests cover dropping telnet commands, doubling 0xFF, gathering output into blocks,
- * purges, hang-up and DTR as carrier loss, CP437/UTF-8 translation, and the input and output
- * limits.
+ * sending what is still gathered on drain and close, the counts of written bytes, purges, hang-up
+ * and DTR as carrier loss, CP437/UTF-8 translation, and the input and output limits.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,6 +81,14 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+
+  // Checks the line's own account of its output since it was opened. It reads nothing from the
+  // socket, so what the caller sees is checked separately through CallerReads.
+  void ExpectWritten(std::uint64_t bytes, std::uint64_t calls) {
+    const LineStatistics written = line_->Statistics();
+    EXPECT_EQ(written.bytesWritten, bytes) << "bytes written so far";
+    EXPECT_EQ(written.writeCalls, calls) << "write calls so far";
   }
 
   FakeClock clock_;
@@ -109,7 +117,7 @@
   }
   // Each "ab\xFF" becomes 4 wire bytes once 0xFF is doubled, so the loop gathers 4000 bytes with
   // no write.
-  EXPECT_EQ(line_->Statistics().writeCalls, 0u) << "3000 wire bytes are below one block";
+  EXPECT_EQ(line_->Statistics().writeCalls, 0u) << "4000 wire bytes are below one block";
   line_->Transmit("z");
   EXPECT_EQ(line_->Statistics().writeCalls, 0u);
   for (int i = 0; i < 300; ++i) {
@@ -133,12 +141,69 @@
   EXPECT_EQ(line_->Statistics().bytesWritten, expected.size());
 }
 
+TEST_F(SocketLineTest, WritesABlockAsSoonAsItIsFull) {
+  // Plain letters are one wire byte each, so the limit can be met exactly.
+  const std::string almostABlock(DescriptorLine::kOutputBlock - 1, 'a');
+  line_->Transmit(almostABlock);
+  // One byte short of a block, the output is still held and the caller sees none of it.
+  ExpectWritten(0, 0);
+  EXPECT_EQ(CallerReads(), "");
+
+  line_->Transmit("b");
+  // The byte that fills the block sends all of it, without a Flush.
+  ExpectWritten(DescriptorLine::kOutputBlock, 1);
+  EXPECT_EQ(CallerReads(), almostABlock + "b");
+
+  line_->Transmit("c");
+  // Gathering starts afresh after the block, so a single byte waits for the Flush.
+  ExpectWritten(DescriptorLine::kOutputBlock, 1);
+  EXPECT_EQ(CallerReads(), "");
+  line_->Flush();
+  ExpectWritten(DescriptorLine::kOutputBlock + 1, 2);
+  EXPECT_EQ(CallerReads(), "c");
+}
+
+TEST_F(SocketLineTest, DrainWritesWhatIsGathered) {
+  line_->Transmit("Logging off");
+  ExpectWritten(0, 0);
+  line_->Drain();
+  ExpectWritten(11, 1);
+  EXPECT_EQ(CallerReads(), "Logging off");
+  EXPECT_TRUE(line_->Status().carrier) << "draining does not end the connection";
+}
+
+TEST_F(SocketLineTest, CloseStillWritesGatheredOutput) {
+  line_->Transmit("Goodbye\xFF");
+  ExpectWritten(0, 0);
+  line_->Close();
+  // The last bytes are escaped like any others.
+  EXPECT_EQ(CallerReads(), "Goodbye\xFF\xFF");
+}
+
+TEST_F(SocketLineTest, ADestroyedLineStillWritesGatheredOutput) {
+  line_->Transmit("Goodbye");
+  ExpectWritten(0, 0);
+  // No Close here: the destructor has to do it. TearDown's own reset then finds nothing to do.
+  line_.reset();
+  EXPECT_EQ(CallerReads(), "Goodbye");
+}
+
+TEST_F(SocketLineTest, CloseDoesNotBringBackPurgedOutput) {
+  line_->Transmit("never sent");
+  line_->PurgeOutput();
+  line_->Close();
+  EXPECT_EQ(CallerReads(), "");
+}
+
 TEST_F(SocketLineTest, ReceiveWaitsOnTheClockAndFlushesFirst) {
   line_->Transmit("Password: ");
+  // The prompt is still held here, so it is Receive that sends it.
+  ExpectWritten(0, 0);
   // The callback runs while Receive waits on the fake clock. CallerReads sees the prompt only if
   // Receive flushed output before it began waiting.
   clock_.Schedule(700, [this] {
     EXPECT_EQ(CallerReads(), "Password: ") << "output is sent before the wait";
+    ExpectWritten(10, 1);
     WriteAll(Caller(), "k");
   });
   EXPECT_EQ(line_->Receive(), 'k');
@@ -158,6 +223,8 @@
   line_->Transmit("sent");
   line_->Flush();
   EXPECT_EQ(CallerReads(), "sent");
+  // The discarded bytes are not counted as written either.
+  ExpectWritten(4, 1);
 }
 
 TEST_F(SocketLineTest, ClosedConnectionIsTheLossOfCarrier) {
@@ -239,6 +306,12 @@
   }
   EXPECT_FALSE(line_->Status().carrier);
   EXPECT_EQ(clock_.Monotonic() - start, DescriptorLine::kOutputStallLimit);
+  // The room in the socket varies between systems, but the line's count must match what the
+  // connection really took, including a write taken only in part. Sizes are compared because the
+  // text itself would flood a failure message.
+  const std::uint64_t counted = line_->Statistics().bytesWritten;
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(CallerReads().size(), counted);
 }
 
 TEST(SocketLine, OpensOnlyOnAStreamSocket) {
